`AppDelegate::startTray()` is harder to follow than it needs to be. It registers handlers for `setStatusBarHidden` and `cleanMemoryClickAction` that use `m_tray` before the tray exists, and a comment has to excuse that. It also spells out in its own body how space warnings are shown as desktop notes and how the actions of those notes come back.

Please make the order of the setup safe by itself, and let the function state only what the delegate contributes to the space warnings. Once startup is done, the tray, the notices and the warnings must behave as they do today.

`startTray()` has two awkward spots, and both concern the way objects are put together. The first is at the top, where two observations are pushed into `m_observations` with lambdas that dereference `m_tray`. At that moment `m_tray` is still null, as the comment above them admits: it is set further down in the same call. The second is at the end, where a `SpaceWarnings` is built from four positional values, two of them lambdas, and then connected to the desktop notifications.

The order problem is not a crash that I can point to in normal use. It is a dependency that a reader has to verify by hand: nothing between the registration and the assignment of `m_tray` may post either notice. Anyone who later adds a step in between has to know this rule. Registering the two handlers directly after the tray is made removes the rule, and the comment that explains it can go as well.

I considered leaving the handlers where they are and testing `m_tray` inside them. That would hide a wrong order instead of correcting it, and it would add a branch that is pointless after startup. Moving the registrations needs no branch. The lambdas keep capturing `this` and keep going through `m_tray`, so their bodies stay the same and I do not introduce a second reference to the tray with a lifetime of its own.

With concrete values, take a `setStatusBarHidden` notice with `true`. Posted after `startTray()` has returned, it calls `m_tray->setStatusBarHidden(true)` under the present lines, and it does the same under the new ones. Posted while the `Tray` is being constructed, it reaches the handler today and dereferences a null `m_tray`. With the new order no handler of the delegate is registered yet, so the notice passes this delegate by. No working program can depend on the present outcome of that second case, so I see no behaviour that is lost.

One side effect needs a thought: if other code observes the same two notices, the delegate's handlers may now be registered after handlers that the tray sets up while it is constructed. The two handlers only forward to the tray and its menu, so their position among other observers probably does not matter. I still want to check that nothing in the tray's constructor listens for these two names.

For the space warnings, the part that belongs to the delegate is small: which watch, which defaults, which notifications, and what happens when a person wants to free space. The rest is an adapter between `SpaceWarnings` and `DesktopNotifications`: the lambda that forwards to `show` and returns its number, and the connection from `actionInvoked` to `takeAction`. These two halves belong together, because `takeAction` receives the numbers that `show` has handed out. I therefore move both into one function, `makeSpaceWarnings`, which returns the object already connected.

That function is local to this source file, in an unnamed namespace. A private member would also work, but it would need a declaration in the header, and the function uses no state of the delegate anyway. It takes what it needs as parameters, among them `freeUpSpace` as a `std::function`. The lambda that calls `perform` stays in `startTray()`, since it needs `this`, and so does its comment that the action opens the window and removes nothing. Outside a member of a `QObject` class the connection has to be written as `QObject::connect`. I also name the fields of `SpaceWarnings::Parts`, because two pointers and two callables in a row are easy to misread. The new function uses `std::function` and `std::unique_ptr` in its signature, so I include `<functional>` and `<memory>` directly.

The lifetimes do not change. The `show` lambda holds a reference to the `DesktopNotifications` as it does today, and the parts of the delegate are documented to outlive it. The receiver of the connection is still the `SpaceWarnings` object, so the connection ends with that object. The connection is now made just before the pointer is stored in `m_spaceWarnings` instead of just after. No note can be answered between those two steps, because everything happens within one call on the main thread.

The early return for a null `desktopNotifications` stays in front of the construction. With null there are no warnings and no connection, before and after. With a real object and an action that carries the token `abc`, `SpaceWarnings` decides whether the note is one of its own. If it then calls `freeUpSpace`, the delegate performs an `Activate` request with `abc` as its token, exactly as it does now.

A test should pin down the results and not the structure. After startup, posting `setStatusBarHidden` with `true` should make `tray()->isHidden()` return true, and posting `false` should undo that. Pressing the button of a space warning should lead to the main window, and a delegate without desktop notifications should start its tray without trouble. These expectations hold under the present lines too, so they protect the restructuring without asking for anything new.

@@ -1,6 +1,8 @@
 // The tray of AppDelegate: what goes on while all windows are closed. The classes of ui/tray do it.
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/base/notices.h"
@@ -21,17 +23,36 @@
 #include "ui/tray/trayNotices.h"
 
 namespace orrinvale {
+namespace {
+
+// Space warnings that are shown as desktop notes, with the actions of those notes connected.
+// freeUpSpace gets the token that comes with the action.
+std::unique_ptr<SpaceWarnings> makeSpaceWarnings(
+    SystemWatch* watch, UserDefaults* defaults, DesktopNotifications& notes,
+    std::function<void(const QString& token)> freeUpSpace) {
+    // SpaceWarnings shows notes through this function and gets back the number that show returns;
+    // failed is called when a note cannot be shown.
+    auto show = [&notes](const DesktopNote& note, std::function<void()> failed) {
+        return notes.show(note, std::move(failed));
+    };
+    auto warnings = std::make_unique<SpaceWarnings>(
+        SpaceWarnings::Parts{.watch = watch,
+                             .defaults = defaults,
+                             .show = std::move(show),
+                             .freeUpSpace = std::move(freeUpSpace)});
+    // actionInvoked fires for every desktop note, the version note of startUpdates included.
+    QObject::connect(&notes, &DesktopNotifications::actionInvoked, warnings.get(),
+                     &SpaceWarnings::takeAction);
+    return warnings;
+}
+
+}  // namespace
+
 void AppDelegate::startTray() {
     // Without a system watch nothing here is made, so m_tray, m_arrowKeys and m_spaceWarnings stay
     // null; mayGoOnUnseen and refMenuItemWhenDeleteAndAdd test m_tray for that reason.
     if (m_parts.systemWatch == nullptr) return;
     NotificationCenter& center = *m_parts.pages.notifications;
-    // These two lambdas dereference m_tray without a check; it is set further down in this same
-    // call.
-    m_observations.push_back(notice::setStatusBarHidden.observe(
-        center, [this](bool isHidden) { m_tray->setStatusBarHidden(isHidden); }));
-    m_observations.push_back(notice::cleanMemoryClickAction.observe(
-        center, [this] { m_tray->menu().cleanMemoryClickAction(); }));
     // The status menu does its work through AppDelegate, and opening a volume is not done here:
     // its root goes out as the payload of a notice, which openFinderWhenClickItems reads back as a
     // string.
@@ -60,6 +81,11 @@
                                                     noteHomeDisk(boot);
                                                     setStatusIamge(boot);
                                                 }});
+    // Both notices are for the tray, so they are observed only now that it is made.
+    m_observations.push_back(notice::setStatusBarHidden.observe(
+        center, [this](bool isHidden) { m_tray->setStatusBarHidden(isHidden); }));
+    m_observations.push_back(notice::cleanMemoryClickAction.observe(
+        center, [this] { m_tray->menu().cleanMemoryClickAction(); }));
     // Both run on every change of the ejections: the tray menu shows which rows are ejecting, and
     // refEjectAll greys Eject All while an eject-all is under way.
     connect(m_parts.ejections, &Ejections::changed, &m_tray->menu(), &StatusMenu::showEjecting);
@@ -78,23 +104,14 @@
     // Without desktop notifications there are no space warnings and no connection for their
     // actions.
     if (m_parts.desktopNotifications == nullptr) return;
-    DesktopNotifications& notes = *m_parts.desktopNotifications;
-    // SpaceWarnings shows notes through this function and gets back the number that show returns;
-    // failed is called when a note cannot be shown.
-    m_spaceWarnings = std::make_unique<SpaceWarnings>(SpaceWarnings::Parts{
-        m_parts.systemWatch, m_parts.pages.defaults,
-        [&notes](const DesktopNote& note, std::function<void()> failed) {
-            return notes.show(note, std::move(failed));
-        },
+    m_spaceWarnings = makeSpaceWarnings(
+        m_parts.systemWatch, m_parts.pages.defaults, *m_parts.desktopNotifications,
         // The window, and nothing that removes: what goes is for the person to choose there.
         [this](const QString& token) {
             // The token that comes with the note's action goes into an Activate request, so the
             // window can be brought forward.
             perform({StartRequest::Kind::Activate, {}, token.toStdString()});
-        }});
-    // actionInvoked fires for every desktop note, the version note of startUpdates included.
-    connect(&notes, &DesktopNotifications::actionInvoked, m_spaceWarnings.get(),
-            &SpaceWarnings::takeAction);
+        });
 }
 
 // Here the window that closes is the main one itself.
